The compute pass tests cover the driver well but leave much of its rule set unchecked. Nothing pins down which region a pass covers, when a mask counts as uniform, when masks and results are remade or kept, when markings are merged, or what the mask and photo views hold. The crop clean-up is checked with a non-finite value in just two places, and needs a whole window for checks that use none. Please cover these rules directly, along with a few more aspect-ratio and thumbnail cases, and keep the checks that exist, so that a broken rule is found by name.

The compute pass has two layers: a driver that needs a window, and a set of plain functions in sv_compute that take rectangles, masks and sizes. The second layer is kept apart so that it can be checked on its own. The tests make little use of that. Of these functions they call the aspect rule, the crop clean-up and the thumbnail helpers directly, while the region, mask, view and merge rules are reached at most through a full pass.

That matters because a full pass is a blunt instrument. If the region rule went wrong by one pixel, a driver test would probably still see a result of the right size and pass, or fail with a message about something else. A direct check with a named row says at once which rule is broken and for which input. The functions take plain values, so such checks need no window, no controls and no captured output.

The clearest weakness in the present lines is the crop clean-up. The test passes NaN as x and infinity as width and expects the whole 40 x 30 photo both times. Nothing checks y or height directly, and negative infinity is not passed to sanitised_crop on its own at all. A version that tested only x and width would satisfy both of those calls. The driver part that follows mixes NaN and infinities in all four values at once, so it would not tell the two versions apart either.

I therefore put each of NaN, infinity and negative infinity into each of the four places of the crop (0, 0, 10, 10), which gives twelve inputs. Both present inputs are among them: NaN in place 0 is QRectF(nan, 0, 10, 10), and infinity in place 2 is QRectF(0, 0, inf, 10). An input such as (0, 0, 10, -inf) has no direct check today; under the new lines it must give (0, 0, 40, 30). The trace holds the value and the place, so a failure can be read directly.

The finite side needs care in the other direction. The limit is 2^28, that is 268435456, and it has nothing to do with the photo's edges. I keep the present far-outside check and the plain (3.5, 4, 10, 20) check, and add the opposite signs, the limit itself, and a crop of (-5, 35, 100, 2). On a 40 x 30 photo that last crop sticks out on three sides, yet it has to come back unchanged, because cutting to the photo is not the job of this function.

Those checks sit in a fixture test today, so a main window is built before the first of them runs, although none of them touches it. I split the test: the direct calls become a plain compute_rules test, and the part that goes through the driver stays with the fixture under a name that says what it covers. Every expectation survives the split. The two constants for NaN and infinity are needed in both tests, and repeating two lines is simpler than sharing them at file level.

The region rule is the one that is easiest to get subtly wrong. A negative left or top is raised to 0 while the rectangle keeps its width and height, which is not an intersection with the photo. For QRect(-5, -4, 20, 10) on a 40 x 30 photo the right answer is (0, 0, 20, 10); a plain intersection would give (0, 0, 15, 6). Nothing in the tests notices that difference now, and the new row does. Other rows cover the null rectangle, the last pixel, and rectangles that run over the right, the bottom or every side.

For the uniform test of a mask, the interesting positions are the first and the last pixel. The rule compares with the first pixel, so a mask where only the first one differs must still count as non-uniform, and a loop that stops one short would miss the last one. An empty mask and a 1 x 1 mask count as uniform. The shadow test already has three masks with an expected answer each, so I also ask the rule itself there; a failure then shows whether the rule or the driver is at fault.

Bringing a mask to a size has two outcomes, and the return value tells them apart. An empty mask brought to 4 x 3 with fill 7 must report that it was remade and hold twelve sevens. A 4 x 3 mask with a pattern must be left alone, whatever the fill is. Going from 4 x 3 to 3 x 4 is the case I care about most: both shapes have 12 pixels, so a comparison of pixel counts would wrongly keep the old content.

The result image follows the same pattern, with one difference: the pixels of a fresh result are not set. The test must therefore never read them. I check the stored colour only when the size matches and the image is kept, and only width and height after a remake.

The merge conditions differ only in their minimum size, 2 x 2 for the polygon mask and 3 x 3 for the stain mask, so one table with two expected columns fits them both. The 2 x 3 and 3 x 2 rows separate the rules and make sure that width and height are both looked at. The 6 x 4 marking on a 4 x 6 mask again has equal pixel counts but another shape. Missing masks are covered on either side and on both at once.

The views are small but carry a distinction that is easy to lose. A 32-bit photo gives a view of its pixels, while an 8-bit photo gives a view of its size with no pixels, because the step that uses it reads only the size. I check a 5 x 3 mask and photo pixel by pixel through row(), and a 20 x 10 grey photo for its size and a null pointer. The pixel patterns depend on x and y, so swapped coordinates would show.

The aspect table gains a crop that already has the ratio and lies inside the photo, which must not move at all, and the first row's crop again with the terms 1 and 0.75. The height 300 times 1 divided by 0.75 is 400, the same width as with 4 and 3, so the result must again be (600, 100, 400, 300). I add no row for a crop that is wider than its ratio, because the present rows do not settle what happens there. For thumbnails, a 1 x 1 result is enlarged to 50 x 50, and a path with a dot in both the folder and the file name loses only the extension.

Two small helpers keep all this short: one makes a mask with a single value, the other compares a mask's size and bytes with such a value. The one thing still to be checked by running the tests is that the functions behave exactly as their descriptions in the header say, since I take the expected values from there and from the present checks.

@@ -1,6 +1,7 @@
 // The compute pass driver: the blocked and no-photo paths, the trace lines,
 // the fixed-aspect crop, the crop switch, bad control texts and crops, and
-// the thumbnail refresh.
+// the thumbnail refresh; and the pure rules of the pass on their own: crops,
+// regions, masks, views and merge conditions.
 #include "compute/sv_compute_pass.h"
 #include "support/window_fixture.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace sarvelle_test;
 
@@ -33,6 +36,20 @@
     EXPECT_NEAR(got.y(), y, 1e-9);
     EXPECT_NEAR(got.width(), w, 1e-9);
     EXPECT_NEAR(got.height(), h, 1e-9);
+}
+
+// A mask of w x h with every pixel at value.
+mask_image filled_mask(int w, int h, unsigned char value)
+{
+    return make_mask(w, h, [value](int, int) { return value; });
+}
+
+void expect_filled(const mask_image& mask, int w, int h, unsigned char value)
+{
+    EXPECT_EQ(mask.width, w);
+    EXPECT_EQ(mask.height, h);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    EXPECT_EQ(bytes_of(mask), std::vector<unsigned char>(count, value));
 }
 
 TEST(compute_rules, fixed_aspect_table)
@@ -59,6 +76,12 @@
         // The copy is kept inside the block's photo view, M inside the photo.
         {"view narrower", {500, 0, 100, 300}, {500, 0, 100, 300}, 2, 1, 1000, 800, 800, {400, 0, 600, 300},
             {200, 0, 600, 300}},
+        // The crop has the ratio and lies inside the photo: nothing moves.
+        {"fits already", {100, 100, 400, 300}, {100, 100, 400, 300}, 4, 3, 1000, 800, 1000, {100, 100, 400, 300},
+            {100, 100, 400, 300}},
+        // The ratio counts, not its terms: 1 : 0.75 is 4 : 3.
+        {"term below 1", {900, 100, 200, 300}, {900, 100, 200, 300}, 1, 0.75, 1000, 800, 1000, {600, 100, 400, 300},
+            {600, 100, 400, 300}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +90,29 @@
         sv_compute::apply_fixed_aspect(m, p, r.n, r.d, r.w, r.h, r.wp);
         expect_rect(m.to_rect(), r.m_after.x(), r.m_after.y(), r.m_after.width(), r.m_after.height());
         expect_rect(p.to_rect(), r.p_after.x(), r.p_after.y(), r.p_after.width(), r.p_after.height());
+    }
+}
+
+TEST(compute_rules, normalised_region_table)
+{
+    struct row
+    {
+        const char* name;
+        QRect rect, expected;
+    };
+    const row rows[] = {
+        {"null is the whole photo", QRect(), QRect(0, 0, 40, 30)},
+        {"inside", QRect(5, 6, 10, 8), QRect(5, 6, 10, 8)},
+        {"last pixel", QRect(39, 29, 1, 1), QRect(39, 29, 1, 1)},
+        // Moved to 0 with its size kept, not cut at the photo's edge.
+        {"left and top below 0", QRect(-5, -4, 20, 10), QRect(0, 0, 20, 10)},
+        {"over right and bottom", QRect(30, 20, 20, 20), QRect(30, 20, 10, 10)},
+        {"left below 0, over bottom", QRect(-5, 25, 38, 10), QRect(0, 25, 38, 5)},
+        {"over every side", QRect(-5, -4, 60, 50), QRect(0, 0, 40, 30)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sv_compute::normalised_region(r.rect, 40, 30), r.expected);
     }
 }
 
@@ -116,16 +162,34 @@
     expect_rect(window->rect_crop, 0, 0, 1000, 800);
 }
 
-TEST_F(compute_driver, crops_that_are_not_finite_or_far_outside_are_sanitised)
+TEST(compute_rules, sanitised_crop_table)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    expect_rect(sv_compute::sanitised_crop(QRectF(nan, 0, 10, 10), 40, 30), 0, 0, 40, 30);
-    expect_rect(sv_compute::sanitised_crop(QRectF(0, 0, inf, 10), 40, 30), 0, 0, 40, 30);
-    expect_rect(sv_compute::sanitised_crop(QRectF(-1e300, 1e300, 1e300, 5), 40, 30), -268435456.0, 268435456.0,
-        268435456.0, 5);
+    // One value that is not finite, in any place, gives the whole photo.
+    for (double bad : {nan, inf, -inf}) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::to_string(bad) + " in place " + std::to_string(place));
+            double v[] = {0, 0, 10, 10};
+            v[place] = bad;
+            expect_rect(sv_compute::sanitised_crop(QRectF(v[0], v[1], v[2], v[3]), 40, 30), 0, 0, 40, 30);
+        }
+    }
+
+    // Finite values are limited to +-2^28, the limit itself is kept.
+    const double limit = 268435456.0;
+    expect_rect(sv_compute::sanitised_crop(QRectF(-1e300, 1e300, 1e300, 5), 40, 30), -limit, limit, limit, 5);
+    expect_rect(sv_compute::sanitised_crop(QRectF(1e300, -1e300, 5, 1e300), 40, 30), limit, -limit, 5, limit);
+    expect_rect(sv_compute::sanitised_crop(QRectF(limit, -limit, 10, 20), 40, 30), limit, -limit, 10, 20);
+    // Nothing is cut at the photo's edges here.
     expect_rect(sv_compute::sanitised_crop(QRectF(3.5, 4, 10, 20), 40, 30), 3.5, 4, 10, 20);
-
+    expect_rect(sv_compute::sanitised_crop(QRectF(-5, 35, 100, 2), 40, 30), -5, 35, 100, 2);
+}
+
+TEST_F(compute_driver, a_restored_crop_that_is_not_finite_is_sanitised)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Through the driver, with the crop and the aspect rule on, a restored
     // crop holding NaN becomes the whole photo and the pass runs.
     load_photo(40, 30);
@@ -202,6 +266,35 @@
     }
 }
 
+TEST(compute_rules, views_of_masks_and_photos)
+{
+    const mask_image mask = make_mask(5, 3, [](int x, int y) { return static_cast<unsigned char>(10 * y + x); });
+    const photo_image photo = make_photo(5, 3);
+    const olv::image_access_w8 mask_view = sv_compute::mask_access(mask);
+    const olv::image_access_argb32 photo_view = sv_compute::photo_access(photo);
+    EXPECT_EQ(mask_view.width, 5);
+    EXPECT_EQ(mask_view.height, 3);
+    EXPECT_EQ(photo_view.width, 5);
+    EXPECT_EQ(photo_view.height, 3);
+    ASSERT_TRUE(mask_view.data != nullptr);
+    ASSERT_TRUE(photo_view.data != nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(mask_view.row(y)[x].value, 10 * y + x);
+            EXPECT_EQ(photo_view.row(y)[x].value, colour_at(x, y));
+        }
+    }
+    EXPECT_EQ(sv_compute::mask_access(mask_image()).data, nullptr);
+
+    // A photo that is not 32-bit keeps its size in the view, without pixels.
+    photo_image grey;
+    static_cast<olv::image_freeimage&>(grey) = olv::image_freeimage(20, 10, olv::pixel_w(3));
+    const olv::image_access_argb32 grey_view = sv_compute::photo_access(grey);
+    EXPECT_EQ(grey_view.width, 20);
+    EXPECT_EQ(grey_view.height, 10);
+    EXPECT_EQ(grey_view.data, nullptr);
+}
+
 TEST_F(compute_driver, unusable_rotated_photos_count_as_no_photo)
 {
     struct row
@@ -231,6 +324,28 @@
     }
 }
 
+TEST(compute_rules, mask_non_uniform_table)
+{
+    struct row
+    {
+        const char* name;
+        mask_image mask;
+        bool expected;
+    };
+    const row rows[] = {
+        {"no pixels", mask_image(), false},
+        {"one pixel", filled_mask(1, 1, 9), false},
+        {"all 0", filled_mask(20, 10, 0), false},
+        {"all 255", filled_mask(20, 10, 255), false},
+        {"first differs", make_mask(20, 10, [](int x, int y) { return static_cast<unsigned char>(x + y == 0); }), true},
+        {"last differs", make_mask(20, 10, [](int x, int y) { return static_cast<unsigned char>(x + y == 28); }), true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sv_compute::mask_non_uniform(r.mask), r.expected);
+    }
+}
+
 TEST_F(compute_driver, the_block_carries_only_a_shadow_with_pixels_that_differ)
 {
     load_photo(20, 10);
@@ -248,6 +363,7 @@
     };
     for (row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(sv_compute::mask_non_uniform(r.shadow), r.expected);
         window->image_ai_shadow = r.shadow;
         const std::string out = run_pass();
         EXPECT_EQ(has(out, "!!params->image_ai_shadow: 1 1129: 1129 "), r.expected);
@@ -255,6 +371,62 @@
     }
 }
 
+TEST(compute_rules, images_are_remade_only_for_another_size)
+{
+    mask_image mask;
+    EXPECT_TRUE(sv_compute::bring_mask_to_size(mask, 4, 3, 7));
+    expect_filled(mask, 4, 3, 7);
+    // The same size: the pixels stay, the fill value is not used.
+    mask = make_mask(4, 3, [](int x, int y) { return static_cast<unsigned char>(10 * y + x); });
+    const std::vector<unsigned char> before = bytes_of(mask);
+    EXPECT_FALSE(sv_compute::bring_mask_to_size(mask, 4, 3, 9));
+    EXPECT_EQ(bytes_of(mask), before);
+    // As many pixels in another shape is another size.
+    EXPECT_TRUE(sv_compute::bring_mask_to_size(mask, 3, 4, 9));
+    expect_filled(mask, 3, 4, 9);
+
+    QImage marker(7, 5, QImage::Format_ARGB32);
+    marker.fill(0xFF112233u);
+    result_image result(marker);
+    EXPECT_FALSE(sv_compute::bring_result_to_size(result, 7, 5));
+    EXPECT_EQ(pixels_of(result), std::vector<std::uint32_t>(35, 0xFF112233u));
+    // A fresh result's pixels are not set: only its size is checked.
+    EXPECT_TRUE(sv_compute::bring_result_to_size(result, 5, 7));
+    EXPECT_EQ(result.width(), 5);
+    EXPECT_EQ(result.height(), 7);
+}
+
+TEST(compute_rules, merge_conditions_table)
+{
+    struct row
+    {
+        const char* name;
+        int marking_w, marking_h, mask_w, mask_h;
+        bool polygon, stain;
+    };
+    const row rows[] = {
+        {"3 x 3", 3, 3, 3, 3, true, true},
+        {"2 x 2", 2, 2, 2, 2, true, false},
+        {"2 x 3", 2, 3, 2, 3, true, false},
+        {"3 x 2", 3, 2, 3, 2, true, false},
+        {"1 x 3", 1, 3, 1, 3, false, false},
+        {"3 x 1", 3, 1, 3, 1, false, false},
+        {"other width", 5, 4, 4, 4, false, false},
+        {"other height", 4, 5, 4, 4, false, false},
+        {"turned", 6, 4, 4, 6, false, false},
+        {"no marking", 0, 0, 4, 4, false, false},
+        {"no mask", 4, 4, 0, 0, false, false},
+        {"neither", 0, 0, 0, 0, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const mask_image marking = filled_mask(r.marking_w, r.marking_h, 128);
+        const mask_image mask = filled_mask(r.mask_w, r.mask_h, 255);
+        EXPECT_EQ(sv_compute::polygon_merge_applies(marking, mask), r.polygon);
+        EXPECT_EQ(sv_compute::stain_merge_applies(marking, mask), r.stain);
+    }
+}
+
 TEST(compute_rules, thumbnail_size_and_key)
 {
     struct size_row
@@ -263,7 +435,7 @@
     };
     const size_row sizes[] = {
         {300, 100, 75, 25}, {100, 100, 50, 50}, {150, 100, 75, 50}, {151, 100, 75, 49}, {100, 300, 16, 50},
-        {10000, 1, 75, 1}, {1, 10000, 1, 50}};
+        {10000, 1, 75, 1}, {1, 10000, 1, 50}, {1, 1, 50, 50}};
     for (const size_row& r : sizes) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         EXPECT_EQ(sv_compute::thumbnail_size(r.w, r.h), QSize(r.tw, r.th));
@@ -273,6 +445,7 @@
     EXPECT_EQ(sv_compute::thumbnail_key("/a/b/photo"), "/a/b/photo");
     // A "." of a folder is not the file's: the photo keeps its own key.
     EXPECT_EQ(sv_compute::thumbnail_key("/a/v1.2/photo"), "/a/v1.2/photo");
+    EXPECT_EQ(sv_compute::thumbnail_key("/a/v1.2/photo.jpg"), "/a/v1.2/photo");
 }
 
 TEST_F(compute_driver, thumbnail_refresh)
